The two query benchmarks for spline paths do not measure what the file header says. BM_PositionAt lets its parameter grow without limit, so in a long run it stops moving and asks for the same point again and again. BM_NearestParameter asks about points up to about 40 m from the loop, although it promises points near it, and it times its own trigonometry. The first build of the curve is also timed. Both should time only the query, with inputs that keep covering the whole loop. BM_NearestParameter figures may therefore differ from earlier ones.

BM_PositionAt adds 0.000731f to a float t on every iteration and never brings it back. A closed path wraps its parameter, so the result stays valid, but the float itself runs out of precision. From 16384 upwards, neighbouring floats are about 0.00195 apart. Half of that is larger than the step, so the sum rounds back to the old value.

At t = 16384 the present line therefore gives 16384 again, and every later iteration asks for parameter 0 after wrapping, which is the first node. The step is already distorted before that: between 4096 and 8192 it rounds to about 0.00049, and between 8192 and 16384 to about 0.00098. Following those steps, t stalls after roughly 22 million iterations. Whether a run gets that far depends on the machine and the minimum time asked for, but a cheap query with a long minimum time can do so. The benchmark then measures one point with perfectly predictable branches and warm cache lines.

I keep the step and subtract 1 once t reaches 1. An input of 0.9999 then moves to about 1.00063 and becomes about 0.00063, so the next lap starts slightly off the previous one and the samples do not repeat exactly. Computing t from an integer counter would also avoid the stall, but it puts a conversion and a multiplication in the timed loop, while one comparison and a rare subtraction are enough here. Switching t to double would only postpone the problem, and pointAt takes a float anyway.

BM_NearestParameter has a different fault. It puts its points on a circle of radius 215, but makeLoop varies the ring radius as 200 + 25 sin(3a), which runs from 175 to 225. A quarter of the way round, sin(3a) is -1 and the ring is at 175, so the query there is about 40 m from the curve. Where the ring passes through 215, the query is almost on it. SplinePath keeps a bounding sphere per segment to skip far segments in nearest queries, so the distance of the query probably affects how much work is skipped. A distance that swings like this does not represent a point near the loop.

The same loop also computes a modulo, a cosine and a sine for each query inside the timed region, and that cost is reported as part of nearestParameter. Calling PauseTiming and ResumeTiming around the setup would add its own overhead to a very short operation, so I prefer to prepare the points before the loop. I take them from the path itself: pointAt gives a position and a rotation, and I step 3 m to alternate sides and 1 m up, which keeps the height used today. Each point is then about 3.2 m from the position it was taken from. For the quarter-turn case, the distance falls from about 40 m to no more than that.

I keep the count of 997 points and the order round the loop, so consecutive queries are still neighbours. The timed part is reduced to an array read, the query and an index that resets at the end of the array. That reset also removes the signed counter that would eventually overflow. The points occupy about 12 KB, which is small enough not to turn this into a memory benchmark.

The third problem is shared. SplinePath builds its curve on the first query after a change, and makeLoop returns a path that has never been queried, so the first timed iteration pays for a full build. In a long run this is diluted, but in a run with few iterations it can dominate. Calling length() at the end of makeLoop, once closed is set, moves that build out of the timing for everything that uses makeLoop. The order matters, because changing closed afterwards would trigger another build. BM_Rebuild then also starts from a path that is already built, which matches its description of a rebuild after a node moved.

The header should say how far the query points lie from the loop and what is left out of the timing, and the comment on the ring should give its real range of radii. BM_NearestParameter results are not comparable with earlier ones, because the inputs differ. There is no natural unit test for a benchmark. A useful check would be to run BM_PositionAt with an iteration count well above 22 million and see that t still advances, and to confirm that nearestParameter on a prepared point returns a place about 3 m away.

@@ -3,13 +3,17 @@
 //
 //   BM_PositionAt        position and orientation at a parameter (what every
 //                        lane runner and walker asks once a frame)
-//   BM_NearestParameter  nearest parameter of a point near the loop
+//   BM_NearestParameter  nearest parameter of a point about 3 m from the loop
 //   BM_Rebuild           the arc-length table rebuilt after a node moved
+//
+// The first build of the curve and the making of the query points are not timed.
 //
 // Run: build/bench/bench_paths
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -25,14 +29,34 @@
   Object* o = world.createObject("Loop");
   for (int i = 0; i < kNodes; ++i) {
     const float a = float(i) * glm::two_pi<float>() / kNodes;
-    // A wobbly ring of about 200 m radius with uneven node spacing.
+    // A wobbly ring, 175 to 225 m in radius, with uneven node spacing.
     const float r = 200.0f + 25.0f * std::sin(3.0f * a);
     const float b = a + 0.04f * std::sin(5.0f * a);
     world.createObject("Node", o)->setPosition({r * std::cos(b), 0, r * std::sin(b)});
   }
   auto* path = o->addComponent<SplinePath>();
   path->closed = true;
+  // The curve is built on the first query after a change: ask once here, so
+  // that no timed loop pays for the first build.
+  path->length();
   return path;
+}
+
+constexpr int kQueries = 997;
+constexpr float kSideOffset = 3.0f;  // m
+
+// Points all round the loop, 1 m above it and kSideOffset to its right and
+// left in turn. Taken from the path itself, since the ring's radius varies too
+// much for a plain circle to stay near it.
+std::vector<Vec3> makeQueries(const SplinePath& path) {
+  std::vector<Vec3> queries;
+  queries.reserve(kQueries);
+  for (int i = 0; i < kQueries; ++i) {
+    const PathPoint p = path.pointAt(float(i) / kQueries);
+    const float side = i % 2 == 0 ? kSideOffset : -kSideOffset;
+    queries.push_back(p.position + p.rotation * kRight * side + kUp);
+  }
+  return queries;
 }
 
 void BM_PositionAt(benchmark::State& state) {
@@ -41,7 +65,10 @@
   SplinePath* path = makeLoop(world);
   float t = 0.0f;
   for (auto _ : state) {
+    // Kept within one lap: a sum that only grows ends up losing the whole step
+    // to rounding, and t would stand still.
     t += 0.000731f;
+    if (t >= 1.0f) t -= 1.0f;
     const PathPoint p = path->pointAt(t);
     benchmark::DoNotOptimize(p);
   }
@@ -53,11 +80,11 @@
   Log::setEcho(false);
   World world;
   SplinePath* path = makeLoop(world);
-  int i = 0;
+  const std::vector<Vec3> queries = makeQueries(*path);
+  std::size_t i = 0;
   for (auto _ : state) {
-    const float a = float(++i % 997) * glm::two_pi<float>() / 997;
-    const Vec3 q{215.0f * std::cos(a), 1.0f, 215.0f * std::sin(a)};
-    benchmark::DoNotOptimize(path->nearestParameter(q));
+    benchmark::DoNotOptimize(path->nearestParameter(queries[i]));
+    if (++i == queries.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
